Which characters count as graphic, and which layout numbers count as weak or neutral, rests on the numbering of `et_UnicodeProperty` and `et_LayoutProperty`, but only comments say so. A category numbered below `PropertyUnknown` that no set mentions silently becomes graphic, and a layout number placed inside a range silently joins it. A bit value used twice for two text processing bits also goes unnoticed.

I want the build to stop with a clear message in these cases, and likewise for the character word's bits. Callers must keep getting the answers they get today for the existing enumerators.

`sb_IsGraph` tests the category against `~INVISIBLE`. A complement accepts whatever `INVISIBLE` does not list, so it also accepts a category that nobody has thought about. That is a poor default, because forgetting to classify a category looks exactly like deciding that it is graphic.

Suppose a new category takes number 28 and `PropertyUnknown` moves to 29. `INVISIBLE` names its members by enumerator, so bit 29 replaces bit 28 in it, and bit 28 is then set in the complement. Characters of the new category become graphic without anyone having chosen that, and the file still compiles.

The layout queries have the opposite weakness. `sb_LayoutWeakDirectionality` and `sb_LayoutNeutralDirectionality` name the two ends of a range and trust that exactly the right enumerators lie between them. The comments list the members, 3 to 7 and 8 to 11, but the compiler does not read comments.

The bits of the two words are hand-written constants as well. If two text processing bits both carried 0x0040, two different queries would return the same answer, and nothing in the enumeration itself would object. All three problems have the same cause: a relation between constants is known when the file is compiled, yet it is stated only in prose.

The interface has no room for a new query here, and none is needed. What the file can gain is a check at compile time. I prefer `static_assert` to a check at run time because every value involved is an enumerator or a constant. A failure then reaches the person who changes the enumeration, and a running program pays nothing.

Two small helpers carry the checks. `n_Join` unites sets and gives 0 if one of them is empty or if two share a bit. `n_Range` builds the mask of consecutive numbers, inclusive at both ends. A 0 from an inner `n_Join` is an empty part for an outer one, so an overlap deep inside still makes the final comparison fail.

For the bits, the joined value is compared with the mask that the bits should form. `SPACE`, `BLANK` and `HEX_DIGIT` give 0x00C8. The twelve text processing bits give 0x87FF, which has exactly twelve bits set. Twelve parts that are not empty and do not overlap can only fill twelve bits if each part is a single bit, so one comparison covers repeated values and values of several bits. It does not catch two names whose values are swapped, because the union is then the same. Tests that ask the queries about known characters have to pin that down.

For the categories, I name the groups that were missing: `MARKS`, `SYMBOLS`, `SEPARATORS`, and the leftover members in `HIDDEN_OTHERS` and `SHOWN_OTHERS`. `INVISIBLE` keeps the same seven members and is 0x100027C0. `GRAPHIC` lists the rest and is 0x0FFFD83F. Joined they give 0x1FFFFFFF, which is the range from `MarkNonSpacing`, 0, to `PropertyUnknown`, 28. In the case of the inserted category, the range would be 0x3FFFFFFF while the union would lack bit 28, so the build would stop and ask for a decision.

With `GRAPHIC` spelled out, `sb_IsGraph` should use it instead of the complement, so that the function reads as the positive statement that it is. Take U+002B, the plus sign, whose category is `SymbolMath`, 24. Today the mask is 0xEFFFD83F, which shifted right by 24 is 0xEF, and the lowest bit is 1. With `GRAPHIC` the shifted value is 0x0F, and the lowest bit is again 1.

For a character of category `PropertyUnknown`, the present mask shifted right by 28 is 0xE, whose lowest bit is 0, and `GRAPHIC` shifted by 28 is 0. The existing test that expects `sb_IsGraph(0x20AC)` to be 0 therefore still holds. The two masks differ only in bits 29 to 31, which belong to no enumerator. Whether the category table could ever yield such a number I would still have to check, but it is probably limited to the enumeration.

For the layout numbers, `WEAK_LAYOUTS` is 0xF8 and `NEUTRAL_LAYOUTS` is 0xF00. Together with the first three numbers, which are neither, they fill `LayoutNone` to `LayoutOtherNeutral`, that is 0xFFF. Each of the two functions also asserts that its own range equals its set. If a new number 7 pushed `LayoutCommonSeparator` to 8, the range would be 0x1F8 and the set 0x178, and the message would appear right beside the `b_Between` call that is wrong.

I considered testing the layout sets with a shift, as is done for categories, and dropping the ranges. The layout word is a full 16-bit number, though, and a shift by 32 or more is undefined for a 32-bit mask. `b_Between` is safe for any value, so the ranges stay and only their meaning is checked. A layout word of 12, for example, still gives 0 from both functions.

`n_Set` takes only `et_UnicodeProperty` today, so it has to become a template to accept the layout enumerators as well. Its element type is deduced from the braced list, which means that the present calls stay as they are, and a list that mixes the two enumerations does not compile. Its comment has to mention the layout numbers, whose highest is 11, beside the categories, whose highest is 28.

The checks have a limit that I accept. Both ranges end at the last enumerator known to this code, so a value appended behind `PropertyUnknown` or `LayoutOtherNeutral` is not noticed by the assertions. For such a category, `sb_IsGraph` now answers 0 where the complement would have answered 1, provided its number is below 32. That is the more careful answer for something unclassified.

The assertions test themselves whenever the file compiles, so a new run-time test has little to add for them. What a test should pin down is that `sb_IsGraph` keeps its answers: 1 for a mark, a letter, a number, punctuation, a symbol, a surrogate and a private use character, and 0 for a control, a separator, a format character and an unknown one. For the layout functions, the numbers at both ends of each range, 3 and 7 as well as 8 and 11, are the cases worth having.

@@ -14,6 +14,26 @@
 
 namespace
 {
+// Joins sets of bits that may not overlap. An empty set, or a bit that two sets share, gives 0,
+// which none of the checks below accepts. {0x38, 0x200} gives 0x238, but {0x38, 0x08} gives 0.
+constexpr unsigned n_Join(std::initializer_list<unsigned> co_Sets)
+{
+    unsigned n_Bits = 0;
+    for (const unsigned n_Part : co_Sets) {
+        if (!n_Part || (n_Bits & n_Part))
+            return 0;
+        n_Bits |= n_Part;
+    }
+    return n_Bits;
+}
+
+// Builds a mask with the bits n_First to n_Last, inclusive at both ends. 3 and 7 give
+// 0x100 - 0x08, which is 0xF8.
+constexpr unsigned n_Range(unsigned n_First, unsigned n_Last)
+{
+    return (2u << n_Last) - (1u << n_First);
+}
+
 // The bits of the character word that the queries below test, laid out as in the class's table.
 enum et_CharacterBit : unsigned short
 {
@@ -21,6 +41,10 @@
     BLANK = 0x0040,
     HEX_DIGIT = 0x0080
 };
+
+// Three parts fill three bits, so each of them is a single bit.
+static_assert(n_Join({SPACE, BLANK, HEX_DIGIT}) == 0x00C8,
+              "the bits of the character word overlap or have moved");
 
 // The bits of the text processing word. ALPHABETIC, at 0x8000, is still positive when returned as
 // an int.
@@ -40,12 +64,19 @@
     ALPHABETIC = 0x8000
 };
 
-// Builds a mask with bit ec set for each category ec. {NumberLetter, NumberOther}, that is 4 and
-// 5, gives 0x30. The categories end at 28, so every bit fits in 32.
-constexpr unsigned n_Set(std::initializer_list<Properties::et_UnicodeProperty> co_Members)
+// Twelve parts fill twelve bits: 0x0001 to 0x0400, and 0x8000.
+static_assert(n_Join({NON_SPACING, DIACRITIC, VOWEL_MARK, SYMBOL, KATAKANA, HIRAGANA, HALFWIDTH,
+                      FULLWIDTH, IDEOGRAPH, KASHIDA, LEXICAL, ALPHABETIC}) == 0x87FF,
+              "the bits of the text processing word overlap or have moved");
+
+// Builds a mask with bit ec set for each enumerator ec, a category or a layout number.
+// {NumberLetter, NumberOther}, that is 4 and 5, gives 0x30. The categories end at 28 and the
+// layout numbers at 11, so every bit fits in 32.
+template <class t_Enum>
+constexpr unsigned n_Set(std::initializer_list<t_Enum> co_Members)
 {
     unsigned n_Bits = 0;
-    for (const Properties::et_UnicodeProperty ec : co_Members)
+    for (const t_Enum ec : co_Members)
         n_Bits |= 1u << ec;
     return n_Bits;
 }
@@ -61,12 +92,42 @@
     {Properties::PunctuationConnector, Properties::PunctuationDash, Properties::PunctuationOpen,
      Properties::PunctuationClose, Properties::PunctuationOther});
 constexpr unsigned CONTROLS = n_Set({Properties::OtherControl});
+constexpr unsigned MARKS = n_Set(
+    {Properties::MarkNonSpacing, Properties::MarkSpacingCombining, Properties::MarkEnclosing});
+constexpr unsigned SYMBOLS = n_Set({Properties::SymbolMath, Properties::SymbolCurrency,
+                                    Properties::SymbolModifier, Properties::SymbolOther});
+constexpr unsigned SEPARATORS = n_Set(
+    {Properties::SeparatorSpace, Properties::SeparatorLine, Properties::SeparatorParagraph});
+// What is left, by whether it counts as graphic.
+constexpr unsigned HIDDEN_OTHERS =
+    n_Set({Properties::OtherFormat, Properties::OtherNotAssigned, Properties::PropertyUnknown});
+constexpr unsigned SHOWN_OTHERS =
+    n_Set({Properties::OtherSurrogate, Properties::OtherPrivateUse});
+
 // PropertyUnknown, bit 28, is in this set but not in CONTROLS. So an unknown character prints but
 // isn't graphic.
-constexpr unsigned INVISIBLE =
-    CONTROLS |
-    n_Set({Properties::SeparatorSpace, Properties::SeparatorLine, Properties::SeparatorParagraph,
-           Properties::OtherFormat, Properties::OtherNotAssigned, Properties::PropertyUnknown});
+constexpr unsigned INVISIBLE = n_Join({CONTROLS, SEPARATORS, HIDDEN_OTHERS});
+constexpr unsigned GRAPHIC =
+    n_Join({MARKS, NUMBERS, LETTERS, PUNCTUATION, SYMBOLS, SHOWN_OTHERS});
+// A new category below PropertyUnknown has to be put into one of the sets.
+static_assert(n_Join({GRAPHIC, INVISIBLE}) ==
+                  n_Range(Properties::MarkNonSpacing, Properties::PropertyUnknown),
+              "each category must be in exactly one of GRAPHIC and INVISIBLE");
+
+// Layout numbers as sets of bits. The queries test ranges, since a layout word may be any number;
+// the sets say what the ranges have to hold.
+constexpr unsigned WEAK_LAYOUTS =
+    n_Set({Properties::LayoutEuropeNumber, Properties::LayoutEuropeSeparator,
+           Properties::LayoutEuropeTerminator, Properties::LayoutArabicNumber,
+           Properties::LayoutCommonSeparator});
+constexpr unsigned NEUTRAL_LAYOUTS =
+    n_Set({Properties::LayoutBlockSeparator, Properties::LayoutSegmentSeparator,
+           Properties::LayoutWhitespace, Properties::LayoutOtherNeutral});
+static_assert(n_Join({n_Set({Properties::LayoutNone, Properties::LayoutLeftToRight,
+                             Properties::LayoutRightToLeft}),
+                      WEAK_LAYOUTS, NEUTRAL_LAYOUTS}) ==
+                  n_Range(Properties::LayoutNone, Properties::LayoutOtherNeutral),
+              "each layout number must be weak, neutral or one of the first three");
 
 // The shift binds tighter than &, so this is (mask >> category) & 1. Category 5 against NUMBERS
 // gives 0x38 >> 5, which is 1, and & 1 gives 1. Category 9 against NUMBERS gives 0.
@@ -230,9 +291,9 @@
 
 int CT_CharProperties::sb_IsGraph(unsigned short u_Char)
 {
-    // The complement of INVISIBLE, so marks, letters, numbers, punctuation, symbols, surrogates
-    // and private use all count as graphic.
-    return b_In(u_Char, ~INVISIBLE);
+    // Marks, letters, numbers, punctuation, symbols, surrogates and private use all count as
+    // graphic. Every other category up to PropertyUnknown is in INVISIBLE.
+    return b_In(u_Char, GRAPHIC);
 }
 
 int CT_CharProperties::sb_IsAlDig(unsigned short u_Char)
@@ -402,12 +463,16 @@
 {
     // Numbers 3 to 7: European number, European separator, European terminator, Arabic number and
     // common separator.
+    static_assert(n_Range(LayoutEuropeNumber, LayoutCommonSeparator) == WEAK_LAYOUTS,
+                  "the range must hold the weak layout numbers and no other");
     return b_Between(u_Layout(u_Char), LayoutEuropeNumber, LayoutCommonSeparator);
 }
 
 int CT_CharProperties::sb_LayoutNeutralDirectionality(unsigned short u_Char)
 {
     // Numbers 8 to 11: block separator, segment separator, whitespace and other neutral.
+    static_assert(n_Range(LayoutBlockSeparator, LayoutOtherNeutral) == NEUTRAL_LAYOUTS,
+                  "the range must hold the neutral layout numbers and no other");
     return b_Between(u_Layout(u_Char), LayoutBlockSeparator, LayoutOtherNeutral);
 }
 
